Hashing a large file or text spends avoidable work around the SHA-256 rounds. Each input byte is copied into the object's 64-byte block before it is compressed, even when a whole block already lies ready in the caller's buffer. Finishing a digest is wasteful too: the padding goes in one byte at a time, which dominates the bookkeeping for short texts. Please cut this overhead, so that whole blocks are hashed without an intermediate copy and the padding goes in at once. Digests must stay identical for all inputs, because stored ones are compared with fresh ones.

The cost sits in Update. Its loop takes at most 64 - FFill bytes, copies them into FBlock, advances three counters, and calls Compress on FBlock once FFill reaches 64. That is right for a block that arrives in pieces. When FFill is 0 and at least 64 bytes remain, however, the copy only moves a block that is already contiguous in memory, and Compress then reads the same bytes back from FBlock.

The opening comment says that files are read in 64 KB chunks, and such a chunk is exactly 1024 blocks. For a large file nearly every block therefore takes the needless copy. The comment in Compress speaks of an 18 MB attachment, which is 294912 blocks if MB means 1048576 bytes. The faster the rounds are, the larger the share that copying and loop control take, so the path with SHA instructions probably has the most to gain.

I split Update into the three situations that it really has. If FFill is above 0, earlier bytes are waiting, so I top up FBlock, return if it is still not full, and otherwise compress it and reset FFill. Then I pass all the whole blocks in the remaining input straight to Compress. Finally I copy the remainder, which is always shorter than 64 bytes, to the start of FBlock and set FFill to its length.

Compress now takes a block count as well as a pointer. I could leave it at one block and loop in Update, but then every block would pass the guarded static hasShaInstructions again. With a count, that choice is made once for a run of blocks. A larger step would be to move the loop inside CompressWithShaInstructions, so that the state stays in registers from one block to the next. I leave that out, because it means restructuring the intrinsics code, while the copy and the padding can be removed without touching either compression routine.

The second cost is in HexDigest. It sends 0x80 through Update, then single zeros until FFill is 56, then eight length bytes. After 60 bytes of input this is one call for 0x80, 59 calls for zeros and one for the length, so 61 calls to Update in all. For a short text that is more bookkeeping than the text itself needs, and Courier hashes texts through Sha256Hex, so such inputs do occur.

I build the whole ending in a local array and make one call. The padding length is 56 - FFill when FFill is below 56, and 120 - FFill otherwise. With FFill at 60 it is 60 bytes: 0x80 and 59 zeros. The length follows, which makes 68 bytes. Update uses four of them to fill FBlock and compresses the other 64 directly from the array. The longest case is FFill at 56, with 64 bytes of padding and 8 of length, so an array of 72 bytes is enough. FFill is never 64 between calls, because both the present and the new Update reset it when a block is full.

A 100-byte input to a fresh object shows the difference in Update. Today the first pass copies 64 bytes and compresses them, and the second copies 36 and leaves FFill at 36. With the new code blocks is 1, the first 64 bytes are compressed from the caller's memory, and only the last 36 are copied. FFill ends at 36 and FLength at 100 either way, so the example in the comment above Update still holds.

The boundaries need care. An empty input makes blocks 0, copies nothing and leaves FFill at 0, and a zero-length call while bytes are waiting returns early with FFill unchanged. An input that ends exactly on a block boundary leaves FFill at 0, so the ending is then a full block of its own. The bit count is still taken before the padding is fed in, because Update goes on adding to FLength.

One assumption has to be checked: Compress now receives pointers into the caller's buffer, at whatever alignment that buffer has. CompressPortable takes a plain byte pointer, so it is probably indifferent to this. The SHA path must load its message words with unaligned loads. It probably does already, since FBlock is a byte buffer, but I want to confirm it before relying on it. The opening comment also has to change, because it says that Update gathers bytes into a block before compressing.

The result must match bit for bit, because ProtocolAudit compares Sha256OfFile with the recorded FSha256. A test should therefore pin known digests for inputs of 0, 55, 56, 60, 63, 64, 65 and 100 bytes, which cover both padding lengths and each way that Update can end except the early return. A file somewhat longer than 64 KB, compared with Sha256Hex of the same bytes, would cover input that arrives in several calls. Such a test holds on processors with and without the SHA instructions, although one machine normally exercises only one of the two paths.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 digests of a byte string or of a file read in 64 KB chunks. Update gathers
- * bytes into a 64-byte block and compresses each full block into the eight-word state, through the
- * processor's SHA instructions on x86-64 when CPUID reports them, else through portable rounds.
+ * Computes SHA-256 digests of a byte string or of a file read in 64 KB chunks. Update compresses
+ * the whole 64-byte blocks of its input where they lie and copies only a partial block at either
+ * end. Compression into the eight-word state goes through the processor's SHA instructions on
+ * x86-64 when CPUID reports them, else through portable rounds.
  * HexDigest feeds the padding and length through Update itself, so it finishes the object's state
  * and each object gives one digest.
  */
@@ -104,35 +105,40 @@
   // FBlock with FFill at 36.
   void Update(const unsigned char *data, size_t size) {
     FLength += size;
-    while (size > 0) {
+    // Bytes waiting from an earlier call come first, so their block is topped up before the rest.
+    if (FFill > 0) {
       const size_t take = std::min(size, 64 - FFill);
       std::copy(data, data + take, FBlock.begin() + FFill);
       FFill += take;
       data += take;
       size -= take;
-      if (FFill == 64) {
-        Compress(FBlock.data());
-        FFill = 0;
-      }
-    }
+      if (FFill < 64)
+        return;
+      Compress(FBlock.data(), 1);
+      FFill = 0;
+    }
+    // Whole blocks are compressed straight from the caller's buffer; only the remainder, always
+    // shorter than a block, is copied to wait for the next call.
+    const size_t blocks = size / 64;
+    Compress(data, blocks);
+    std::copy(data + 64 * blocks, data + size, FBlock.begin());
+    FFill = size % 64;
   }
 
   std::string HexDigest() {
     // Taken before padding, because the padding goes through Update and raises FLength too.
     const std::uint64_t bits = FLength * 8;
-    const unsigned char pad = 0x80, zero = 0;
-    Update(&pad, 1);
-    // Pads until 8 bytes remain in the block; with 60 bytes hashed, 0x80 goes at 60, three zeros
-    // fill and compress that block, and 56 zeros start the next, so the length lands in a second
-    // block.
-    while (FFill != 56)
-      Update(&zero, 1);
-    unsigned char length[8];
+    // 0x80 and zeros until 8 bytes remain in a block, then the length. With 60 bytes hashed, 0x80
+    // goes at 60, three zeros fill that block and 56 zeros start the next, so the length lands in
+    // a second block. The longest tail, 64 bytes of padding and 8 of length, comes with FFill at
+    // 56.
+    unsigned char tail[72] = {0x80};
+    const size_t padding = FFill < 56 ? 56 - FFill : 120 - FFill;
     for (int i = 0; i < 8; ++i)
-      length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    // The eight big-endian length bytes bring FFill to 64, so this Update compresses the last
-    // block.
-    Update(length, 8);
+      tail[padding + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    // The eight big-endian length bytes end on a block boundary, so this Update compresses the
+    // last block.
+    Update(tail, padding + 8);
     std::string hex;
     char buf[9];
     for (std::uint32_t h : FState) {
@@ -143,17 +149,20 @@
   }
 
 private:
-  void Compress(const unsigned char *p) {
+  // Compresses the given number of consecutive 64-byte blocks starting at p, which may be none.
+  void Compress(const unsigned char *p, size_t blocks) {
 #if defined(__x86_64__)
     // The processor's SHA instructions hash an 18 MB attachment several
     // times faster than the portable rounds below.
     static const bool hasShaInstructions = HasShaInstructions();
     if (hasShaInstructions) {
-      CompressWithShaInstructions(FState.data(), p);
+      for (; blocks > 0; --blocks, p += 64)
+        CompressWithShaInstructions(FState.data(), p);
       return;
     }
 #endif
-    CompressPortable(p);
+    for (; blocks > 0; --blocks, p += 64)
+      CompressPortable(p);
   }
 
   void CompressPortable(const unsigned char *p) {
